When the process is ended from inside a wait, because the display connection is lost or a starved headless run waits again, finished WEVO_TRACE spans still in memory can vanish. The headless ending also drops buffered files other than stdout. Both endings should write these out first, still exiting with status 1.

Both handlers finish with std::_Exit(1), which runs no destructors and no atexit handlers, so anything the process still holds in memory is gone. The lost-connection handler calls std::fflush(nullptr) first, which covers stdio. The starved handler flushes only stdout. Neither does anything for the trace, which keeps its lines in memory and writes them when the program is about to wait a while, or at least every quarter of a second while it stays busy. The spans just before a lost connection are the ones a reader of the trace most wants, and they are the ones at risk.

The trace has no call named for flushing, but kernel::TraceWaiting writes the held lines when the coming wait is long, and kernel::kTraceForever is the longest wait there is. It does nothing when no trace is open, so an ordinary run is unaffected. I prefer one small [[noreturn]] function that both handlers call over repeating three statements in each, because the two endings have already drifted apart in what they flush. The trace goes first and stdio second, so that anything the trace might pass through stdio is flushed as well.

Take a span that finishes 50 ms before the connection drops, with its line still held. Today std::_Exit(1) discards that line; with the change it reaches the trace file before the exit. Or take a log file with 100 bytes in its stdio buffer when the headless program waits a second time: today only stdout is flushed and those bytes are lost, whereas afterwards they are written. In the starved case the wait itself has probably already written the trace, so there the gain is mainly the other stdio streams.

A span that is still open at the end gets no line, since its destructor does not run; that is true today and stays true. The messages on stderr and the status 1 do not change. A test should run a child process with WEVO_TRACE set, finish a span, trigger the lost handler straight away, and check for the span's line and status 1. A second one should leave a file stream unflushed across two starved waits and check the file's content.

@@ -11,6 +11,16 @@
 namespace wevo::entry {
 namespace {
 
+// Ends the process with status 1 from inside a wait that the program's loops would not leave.
+// No destructor and no atexit handler runs, so what is still held in memory is written first:
+// the trace's finished spans, as before an endless wait, and then the output of every stdio
+// stream.
+[[noreturn]] void EndProcess() {
+  kernel::TraceWaiting(kernel::kTraceForever);
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 // A user who starts the program on the headless display (WEVO_DISPLAY=headless) gets a window
 // that nobody sees and input that never comes. When the program first waits for that input,
 // one line says so and every window is asked to close, so that the run ends as a close would,
@@ -19,8 +29,7 @@
   headless.SetStarvedHandler([name, starved](display::HeadlessDisplay& d) {
     if (*starved) {
       // The windows were asked to close and the program waits on: end it here.
-      std::fflush(stdout);
-      std::_Exit(1);
+      EndProcess();
     }
     *starved = true;
     std::fprintf(stderr,
@@ -38,8 +47,7 @@
   opened.SetLostHandler([name](std::string_view reason) {
     std::fprintf(stderr, "%s: lost the connection to the display (%.*s)\n", name.c_str(),
                  static_cast<int>(reason.size()), reason.data());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    EndProcess();
   });
 }
 
